The recursive LIKE matcher that the tests use as a reference is hard to check against the documented rules, because its wildcard loop and doubly negated mismatch condition obscure them. Simplify it so that each rule reads directly, with the same result for every text and pattern.

A reference is only worth comparing against if a reader can see that it is right. In like_reference_ the "%" case runs a loop with a second pointer t and two exits, although the function is already recursive. The remaining rules share one condition, want != *s && !(!escaped && *p == '_'), where the reader has to undo two negations to learn that an unescaped "_" accepts any character. The escape is also handled twice, once to pick want and once to pick the step of 2 or 1 in the final call.

The rule for "%" has a natural recursive form: either it matches the empty run, so the rest of the pattern is tried at s, or it takes one more character and stays in place. That tries the same positions in the same order as the loop. With text "ab" and pattern "%b", the loop tries "b" against "ab", fails, moves t on by one and succeeds at "b". The new form fails on the same first call, then recurses with "b" and "%b", and succeeds there too. I could keep the loop and only untangle the condition, but then the longest branch would remain the least direct one.

The other rules can then stand one after another: end of text fails, "_" consumes one character, and anything else is a literal. An escape just moves p to the escaped character before the comparison. The order matters, because "_" has to be tested before that move. For the pattern "\_" and the text "b", the present code sets want to '_' and returns false; the new code moves p to '_', compares it with 'b' and returns false as well. A "\" at the very end has no following character, so p stays where it is and the backslash is compared as itself, as it is today.

The recursion gets deeper, by one call for each character that "%" skips. That would matter only for very long texts, and a reference like this is probably only given short ones. No expectation has to change, since the result is the same for every input. The existing comparison of str_like_match with this function remains the right check, and it should keep covering escaped wildcards and a final backslash.

@@ -181,19 +181,15 @@
 bool like_reference_(const char* s, const char* p) {
     if (*p == '\0')
         return *s == '\0';
-    if (*p == '%') {
-        for (const char* t = s;; ++t) {
-            if (like_reference_(t, p + 1))
-                return true;
-            if (*t == '\0')
-                return false;
-        }
-    }
-    const bool escaped = *p == '\\' && p[1] != '\0';
-    const char want = escaped ? p[1] : *p;
-    if (*s == '\0' || (want != *s && !(!escaped && *p == '_')))
+    if (*p == '%')
+        return like_reference_(s, p + 1) || (*s != '\0' && like_reference_(s + 1, p));
+    if (*s == '\0')
         return false;
-    return like_reference_(s + 1, p + (escaped ? 2 : 1));
+    if (*p == '_')
+        return like_reference_(s + 1, p + 1);
+    if (*p == '\\' && p[1] != '\0')
+        ++p;  // the escaped character stands for itself
+    return *p == *s && like_reference_(s + 1, p + 1);
 }
 
 TEST(StrUtilLikeMatch, AgreesWithTheRecursiveDefinition) {
